The TrimBlanks tests show that the listed white space goes and that some hand-picked characters stay. A character in neither table is never tried, so trimming that reaches too far could pass unnoticed. No text has a visible ASCII character at one end and white space at the other, which is where the inline shortcut in the header must not fire. TrimBlanksAtEnds and IsVisibleAscii are not tested directly either. Please make the tests hold the documented set against every Unicode character that UTF-8 can encode, and cover these other gaps, because the header promises exactly 25 characters.

The header makes an exact promise: 25 characters are white space, and any other character at an end stops the trimming. The present tests check the first half well, because they loop over WhiteSpace and pad a text with each entry. The second half rests on NotWhiteSpace, which holds individual samples such as U+FFFD, a lone A0 byte and a cut U+2028. Samples show that those particular inputs are kept, but they say nothing about a character that nobody thought of.

Take U+2010, whose UTF-8 bytes are E2 80 90. It shares its first two bytes with the white space from U+2000 to U+200A, so a range check on the third byte that is a little too wide would trim it. It is not among the samples, so no present check would notice. I could add U+2010 and a few more neighbours to the table, but that only moves the question to the next character. The set of code points is finite and small enough to walk completely, so I prefer to try each one.

The second gap comes from the shape of TrimBlanks itself. It returns the text at once when both the front and the back satisfy IsVisibleAscii, and otherwise calls TrimBlanksAtEnds. In the existing loop, Padded has the same white space at both ends, and the other text consists of two white space characters. If the shortcut's condition accepted a text with only one visible end, both checks would still pass, because neither end is visible in either text. With a tab as Space, the present text is tab, a, tab, b, tab, and the result is a, tab, b. The new inputs are a tab followed by a, and a followed by a tab; both must give just a. Under a shortcut that accepted one visible end at either side, they would come back untrimmed.

For the full walk I need the UTF-8 bytes of a code point. The standard library has no convenient, non-deprecated conversion for that, so a small EncodeUtf8 in the test file is the simplest route. It has one branch for each sequence length, with the limits at 0x80, 0x800 and 0x10000. The walk goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 form. That leaves 1,112,064 characters, each needing a few short strings and two comparisons, which should be affordable for a unit test.

Each character is placed on both sides of an x. The expected result is x alone if the character is in WhiteSpace, and the unchanged text otherwise. For U+2010 the text has seven bytes, and all seven must come back; for U+2003, which is in the table, only x remains. Taking the expectation from the WhiteSpace table keeps one list of the 25 characters in the tests, instead of a second one written as numbers that could drift from it.

A helper that encodes wrongly could make such a loop meaningless, since a wrongly encoded space would simply count as another character. I therefore count how many encoded characters are found in WhiteSpace and require the count to equal the size of that table. The entries are written as literal bytes, independently of the encoder, so the count confirms that the encoder produces all of them. It does not prove the four-byte branch, because no listed character needs four bytes, but that branch follows the same pattern as the three-byte one.

The same expectation applies to TrimBlanks and to TrimBlanksAtEnds. For most characters the two take the same path, but for a visible ASCII character such as A, TrimBlanks returns early and TrimBlanksAtEnds has to do the work. Checking both shows that the shortcut only saves a call and does not change the result. I use ASSERT_EQ inside the loop, since a wrong range could otherwise produce an enormous number of failures, and the message gives the code point in decimal.

IsVisibleAscii deserves its own check over all 256 byte values. Its comment says U+0021 to U+007E, so 0x20 and 0x7F must give false, while 0x21 and 0x7E must give true. Bytes from 0x80 up are the subtle part: where char is signed they are negative and fail the comparison with the space, and where it is unsigned they fail the comparison with 0x7F. The expected value is computed from an int, so it does not depend on the signedness of char.

The new code uses std::find, std::size_t, std::uint32_t and the range access functions, so I include their headers directly. I also include string_view, which the tables already use and which the trim header happens to bring in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -46,6 +51,24 @@
                                               /*lone A0*/ "\xA0",
                                               /*cut U+2028*/ "\xE2\x80"};
 
+bool IsListedWhiteSpace(std::string_view Character) {
+  return std::find(std::begin(WhiteSpace), std::end(WhiteSpace), Character) != std::end(WhiteSpace);
+}
+
+// The UTF-8 bytes of CodePoint, which must not be a surrogate.
+std::string EncodeUtf8(std::uint32_t CodePoint) {
+  const auto Tail = [CodePoint](int Shift) {
+    return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+  };
+  if (CodePoint < 0x80)
+    return {static_cast<char>(CodePoint)};
+  if (CodePoint < 0x800)
+    return {static_cast<char>(0xC0 | (CodePoint >> 6)), Tail(0)};
+  if (CodePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (CodePoint >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (CodePoint >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 TEST(TrimBlanks, RemovesEachWhiteSpaceCharacterAtBothEnds) {
   static_assert(std::size(WhiteSpace) == 25);
   for (std::string_view Space : WhiteSpace) {
@@ -54,6 +77,9 @@
         std::string(Space) + "a" + std::string(Space) + "b" + std::string(Space);
     EXPECT_EQ(TrimBlanks(Padded), std::string("a") + std::string(Space) + "b");
     EXPECT_EQ(TrimBlanks(std::string(Space) + std::string(Space)), "");
+    // One visible end is not enough for the shortcut in TrimBlanks.
+    EXPECT_EQ(TrimBlanks(std::string(Space) + "a"), "a");
+    EXPECT_EQ(TrimBlanks(std::string("a") + std::string(Space)), "a");
   }
 }
 
@@ -64,6 +90,24 @@
     const std::string Text = std::string(" ").append(Other).append("x").append(Other).append("\t");
     EXPECT_EQ(TrimBlanks(Text), std::string(Other) + "x" + std::string(Other));
   }
+}
+
+TEST(TrimBlanks, TrimsExactlyTheListedCodePoints) {
+  std::size_t ListedCount = 0;
+  for (std::uint32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint) {
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+      continue; // surrogates have no UTF-8 form
+    const std::string Character = EncodeUtf8(CodePoint);
+    const std::string Text = Character + "x" + Character;
+    const bool Listed = IsListedWhiteSpace(Character);
+    const std::string Expected = Listed ? std::string("x") : Text;
+    // Stops at the first failure: a wrong range could give very many.
+    ASSERT_EQ(TrimBlanks(Text), Expected) << "code point " << CodePoint;
+    ASSERT_EQ(TrimBlanksAtEnds(Text), Expected) << "code point " << CodePoint;
+    if (Listed)
+      ++ListedCount;
+  }
+  EXPECT_EQ(ListedCount, std::size(WhiteSpace)); // EncodeUtf8 produced each of them
 }
 
 TEST(TrimBlanks, EdgeTexts) {
@@ -78,5 +122,12 @@
   EXPECT_EQ(TrimBlanks(Text).data(), Text.data() + 2); // points into the argument
 }
 
+TEST(IsVisibleAscii, HoldsFrom21To7EOnly) {
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    const bool Visible = Value >= 0x21 && Value <= 0x7E;
+    EXPECT_EQ(IsVisibleAscii(static_cast<char>(Value)), Visible) << "byte " << Value;
+  }
+}
+
 } // namespace
 } // namespace report
